The list of pictures spells out its plain icons, the ones without a button's ring or disc, in several ways. Some are hand-written deferred functions, three cell icons come from a small table with a loop, and the category entries repeat the pattern again. Adding or recolouring an icon means working out which form applies and copying its boilerplate. Please give the plain icons one uniform, short form, so that each entry shows just its name, size, glyph and colour. File names, their order and the drawn images must stay exactly as they are.

Every entry in the list is a Picture: a name and a draw function that produces the image later. For a plain icon that function always does the same thing, which is to call Icon with a size, a glyph and a colour. Only those three values and the name differ between entries, yet each place writes the push_back, the braces and the lambda again.

The repetition has also drifted into different forms. The Home36x36 and SettingsGrey48x48 entries use lambdas without captures, the category entries capture by value, and Desktop, Group and Gateway go through an array of pairs and a loop. The other cell icons, from NoConnection to the two star glyphs, follow that loop as separate statements, although they differ from the looped ones only in name, glyph and colour. A reader has to compare the forms to find out that they mean the same.

The loop has a further weakness. Its lambda captures name's companion glyph, which is a structured binding, and the language only permits capturing structured bindings from C++20 on. Some compilers accept it earlier, but a tool like this should not depend on that. With an ordinary function parameter in place of the binding, the question disappears.

I add a small function, AddIcon, which takes the list, the name, the size, the glyph and the colour and appends one Picture. It follows the convention of AddButton and AddCategory, which already take the list first and the name second, and its last three parameters keep the order of Icon. I considered extending the table to hold a colour per row and cover all the cell icons. That would tidy the cell icons only, keep the structured binding in the lambda, and leave the category and home entries in their own forms. A function serves all of them.

The point that needs care is lifetime. AddIcon receives the glyph and colour by const reference, and both can be temporaries: passing StarFilled creates a temporary Glyph, and Hover(kAmber) returns a temporary QColor. The draw function runs long after AddIcon has returned, so it has to own copies. Capturing with [=] copies the referenced objects, not the references, and I state the reason in a comment because a later switch to [&] would compile and then read dead objects.

Two examples show that the result is the same. For 36x36Group, the present loop stores a function that calls Icon(36, Group, kCellIcon); the new call passes the same name, 36, Group and kCellIcon, and the stored function makes the same call. For 36x36FavoriteONHover, the present lambda evaluates Hover(kAmber) when the picture is drawn, whereas AddIcon receives the colour already computed while the list is being built. Hover should depend on nothing but its argument, so the colour handed to Icon is equal in both cases. The drawing itself is still deferred, so the list holds no pixels.

The pictures made by LargeHome stay as they are. They pass a halo flag and take no size, so they are not plain icons, and forcing them through AddIcon would only blur its meaning. One of them also sits between Home36x36 and Home36x36Red and the other two follow Home36x36Red, and I keep that sequence. In AddCategory the loop over 64 and 32 stays too, with On before Off in kRed and kRest, because there the size really varies. The comment explaining why pointing at an unlit star shows a filled grey one still applies, so it stays above 36x36FavoriteHover.

A check should pin down that the tool writes the same set of file names and that each image matches its present counterpart pixel for pixel. The most telling pictures are the ones whose colour comes from Hover, 36x36FavoriteONHover and 36x36FavoriteOFF, since they would expose a colour that was not copied. One category pair, such as Status64x64On and Status64x64Off, would catch swapped colours, and 36x36PG440 would confirm that the formerly looped icons still have their glyph and grey.

@@ -528,6 +528,14 @@
     std::function<QImage()> draw;
 };
 
+// A plain icon, without the ring or disc of a button.
+void AddIcon(std::vector<Picture>& pictures, const QString& name, int size, const Glyph& glyph,
+             const QColor& color) {
+    // Copies glyph and color into the function, as the arguments may be temporaries that do not
+    // outlive this call.
+    pictures.push_back({name, [=] { return Icon(size, glyph, color); }});
+}
+
 // Each button in its two looks: at rest and under the mouse.
 void AddButton(std::vector<Picture>& pictures, const QString& name, const Glyph& glyph, const QColor& color,
                Face face) {
@@ -543,8 +551,8 @@
         // One arg call fills both places of %1, so Audio with 64 gives Audio64x64, completed by On
         // or Off below.
         const QString sized = name + QString("%1x%1").arg(size);
-        pictures.push_back({sized + "On", [=] { return Icon(size, glyph, kRed); }});
-        pictures.push_back({sized + "Off", [=] { return Icon(size, glyph, kRest); }});
+        AddIcon(pictures, sized + "On", size, glyph, kRed);
+        AddIcon(pictures, sized + "Off", size, glyph, kRest);
     }
 }
 
@@ -562,33 +570,29 @@
     AddButton(pictures, "56x56Mute", MicrophoneMuted, kAmber, Face::Ring);
     AddButton(pictures, "56x56Settings", Gear, kRest, Face::Ring);
 
-    pictures.push_back({"Home36x36", [] { return Icon(kHomeSize, House, kRest); }});
+    AddIcon(pictures, "Home36x36", kHomeSize, House, kRest);
     // Despite the 36x36 in the name, the pictures from LargeHome are 56 pixels wide and high, the
     // disabled one included.
     pictures.push_back({"Home36x36Hover", [] { return LargeHome(Hover(kRest), true); }});
-    pictures.push_back({"Home36x36Red", [] { return Icon(kHomeSize, House, kRed); }});
+    AddIcon(pictures, "Home36x36Red", kHomeSize, House, kRed);
     pictures.push_back({"Home36x36RedHover", [] { return LargeHome(Hover(kRed), true); }});
     pictures.push_back({"Home36x36Disabled", [] { return LargeHome(kDisabled, false); }});
 
     constexpr int kCellIconSize = 36;
-    const std::pair<const char*, Glyph> cellIcons[] = {
-        {"36x36Desktop", Desktop}, {"36x36Group", Group}, {"36x36PG440", Gateway}};
-    for (const auto& [name, glyph] : cellIcons) {
-        // Copies name and glyph into the function, as the local array does not outlive this call.
-        pictures.push_back({name, [=] { return Icon(kCellIconSize, glyph, kCellIcon); }});
-    }
-    pictures.push_back({"36x36NoConnection", [] { return Icon(kCellIconSize, NoConnection, kRed); }});
-    pictures.push_back({"36x36PreDefined", [] { return Icon(kCellIconSize, Pin, kMarker); }});
-    pictures.push_back({"36x36Enforced", [] { return Icon(kCellIconSize, Padlock, kAmber); }});
-    pictures.push_back({"36x36FavoriteON", [] { return Icon(kCellIconSize, StarFilled, kAmber); }});
-    pictures.push_back(
-        {"36x36FavoriteONHover", [] { return Icon(kCellIconSize, StarFilled, Hover(kAmber)); }});
+    AddIcon(pictures, "36x36Desktop", kCellIconSize, Desktop, kCellIcon);
+    AddIcon(pictures, "36x36Group", kCellIconSize, Group, kCellIcon);
+    AddIcon(pictures, "36x36PG440", kCellIconSize, Gateway, kCellIcon);
+    AddIcon(pictures, "36x36NoConnection", kCellIconSize, NoConnection, kRed);
+    AddIcon(pictures, "36x36PreDefined", kCellIconSize, Pin, kMarker);
+    AddIcon(pictures, "36x36Enforced", kCellIconSize, Padlock, kAmber);
+    AddIcon(pictures, "36x36FavoriteON", kCellIconSize, StarFilled, kAmber);
+    AddIcon(pictures, "36x36FavoriteONHover", kCellIconSize, StarFilled, Hover(kAmber));
     // Pointing at a star that is off shows it filled in the resting grey; the off picture itself
     // is an outline in the lighter grey.
-    pictures.push_back({"36x36FavoriteHover", [] { return Icon(kCellIconSize, StarFilled, kRest); }});
-    pictures.push_back({"36x36FavoriteOFF", [] { return Icon(kCellIconSize, StarOutlined, Hover(kRest)); }});
-
-    pictures.push_back({"SettingsGrey48x48", [] { return Icon(48, Gear, kRest); }});
+    AddIcon(pictures, "36x36FavoriteHover", kCellIconSize, StarFilled, kRest);
+    AddIcon(pictures, "36x36FavoriteOFF", kCellIconSize, StarOutlined, Hover(kRest));
+
+    AddIcon(pictures, "SettingsGrey48x48", 48, Gear, kRest);
     AddCategory(pictures, "Status", Status);
     AddCategory(pictures, "Network", Network);
     AddCategory(pictures, "Audio", SpeakerOn);
